The closed-stream test checks that closing both files reports success, but not what closing does to the child's descriptors. A leaked descriptor, or an unrelated one closed by mistake, goes unnoticed. The test should fail in either case and say which descriptor changed.

Near its end, the child in this test calls `Close()` on `outputFile` and then on `exportFile`, and returns early with the failure text if either reports one. After that it returns `faults`, which the parent expects to be empty. A `Close()` that reports success is therefore taken at its word. If it leaves a descriptor behind, or closes one that belongs to something else, `faults` gains nothing from it. This matters here because keeping files off the standard streams' numbers probably involves duplicating a descriptor and closing the first one, where a leak or a wrong close is an easy mistake.

I want to compare the descriptors after both closes with `before`, the list the child probably takes ahead of opening the files; that order still has to be checked. Comparing the two vectors with `!=` would detect a difference but not say which number changed. A small helper, `DescriptorChanges`, can instead walk the numbers and name each one whose state differs, in the same "descriptor N ..." form that fault texts can share. It checks both directions, so a descriptor that was open and is now closed counts as a fault just like one that was left open.

Suppose `before` holds 3 and 4, and the export file's descriptor 5 is still open after a successful `Close()`. Today the child returns an empty string, provided nothing else went wrong, and the test passes. With the comparison it returns "descriptor 5 was left open; " and `EXPECT_EQ(report, "")` fails with that text. If both files release what they took, the helper returns an empty string and the result is the same as today.

The comparison has to come after the second `Close()`, because until then an open file is legitimate. The helper looks at descriptors 0 to 255, which should match the range `OpenDescriptors()` covers; a wider range would report inherited high descriptors as leaks. If the report pipe itself were closed by mistake, the text could not get through, so that case has to show up as a child that fails to finish, which `InChild` probably reports already.

@@ -67,6 +67,20 @@
   return open;
 }
 
+// Names each descriptor below 256 that was opened or closed since `before` was taken; empty
+// where the same ones are open.
+std::string DescriptorChanges(const std::vector<int>& before) {
+  std::string changes;
+  for (int descriptor = 0; descriptor < 256; ++descriptor) {
+    const bool wasOpen = std::find(before.begin(), before.end(), descriptor) != before.end();
+    if (IsOpen(descriptor) == wasOpen) continue;
+    changes += "descriptor ";
+    changes += std::to_string(descriptor);
+    changes += wasOpen ? " was closed; " : " was left open; ";
+  }
+  return changes;
+}
+
 class PosixFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +148,8 @@
       if (auto failure = outputFile.Value().Write(record)) return failure->Text;
       if (auto failure = outputFile.Value().Close()) return failure->Text;
       if (auto failure = exportFile.Value().Close()) return failure->Text;
+      // Once closed, the files have given back every descriptor they took, and no other.
+      faults += DescriptorChanges(before);
       return faults;
     });
     EXPECT_EQ(report, "");
